The element choice tests should show that a list ends properly when it is written over an older, longer one. Today the two table-driven tests pass newly made, empty arrays, so a fill function that forgets the empty end still passes. The same holds for the end of the 50 names taken from the schema, and the test that compares the three modes with a schema writes lists of equal length over each other. Callers read up to the first empty name, so a missing end would offer stale choices. Please cover this without weakening any existing expectation.

The fill functions write into an array that the caller owns, and the reader stops at the first empty name. The contract in the header says so for both kinds of list: the schema names are followed by an empty one, and each mode always ends its steps with an empty name. The empty end is therefore part of the result, just as the names and command codes are. A test of these functions should fail when the end is missing.

The present tests mostly cannot do that. A default-constructed `ElementNameSlots` or `ElementPathSteps` consists of empty names, so the end is already there before the call. In `FollowTheCachedSchema` the array `same` is such a new array, and in `FollowTheFixedRulesWithoutASchema` so is `steps`. If a function wrote its entries and forgot the end, `Names` and `Choices` would still stop in the right place and the comparison would pass.

The check on `names[50]` in the 50-name test has the same weakness. The array is new when `SchemaElementChoices` fills it, so slot 50 reads as empty whether or not the call touches it. The `SchemaElementQuery` call then runs on the same array, and only its count of 50 is compared. The step array further down in that test already has a name planted in slot 51 for exactly this reason, so the idea is known here but applied in one spot only.

`EachModeWithASchema` reuses its array, which looks like the missing coverage but is not. The first mode gives "2 title, 8 x:doc", the second "1 title, 176 x:doc" and the third "4 title, 8 x:doc". Each list has two entries and lies exactly over the previous one. Slot 2 is empty from the start and no mode has to clear it. A mode that omitted the end would pass today.

I want the arrays to start in the state that a reused array can really have, with a name in every slot. Two small helpers, `UsedNames` and `UsedSteps`, return such arrays, filled with `kLeftOver`. For the steps I also set the index to -1, because no command has that code and a failure then reads clearly. If the first mode did not end its list, `Choices` would return "2 title, 8 x:doc, -1 left-over" and so on, instead of the expected "2 title, 8 x:doc". With the end written, the text is the same as before.

Planting a single name behind each expected list, as the slot 51 line does, would also work, but the position depends on the length of each list. In the tables that would mean deriving a slot from the expected string for each case. Filling the whole array needs no such calculation, and it covers the empty list too: a function that returns false without touching the array now leaves a name in slot 0, so the comparison with an empty string fails.

I do not demand that the slots behind the end are empty as well. The contract promises one empty entry after the last name, and readers go no further, so a function that leaves older names behind the end is correct. The existing `count_if` comparison over the whole array therefore has to stay on the new array, where it still detects names that the call itself writes behind its end. For the used arrays I compare the returned count and the text up to the end, which is all that a caller can rely on.

In the schema table I keep the first call as it is and ask `SchemaElementChoices` again on a used array, then give `AllowedElementNames` a used array too. The old comment says that a fresh array keeps the second call from passing on names of the first. That purpose survives, since a used array holds none of the expected names either, but the wording has to change. In the 50-name test both `SchemaElementChoices` and `SchemaElementQuery` start from a used array, and slots 49 and 50 are checked after each. The comment above that test says that slot 50 stays empty, which is no longer accurate when the slot begins with a name, so it now says that the slot is cleared.

For the fixed rules I run each row twice, once with a new array and once with a used one, and add the kind of array to the failure message. The function must return the same value and the same list both times. If only the used run fails, the missing end is the likely cause; if both fail, the rule itself is probably wrong. The expected strings in the table need no change.

The risk is that a function turns out not to keep the contract, in which case the new checks fail for a good reason. I expect them to pass, because the header states the guarantee and the planted name in slot 51 already tests it for the longest caret list. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -74,6 +74,27 @@
         text += (text.empty() ? "" : ", ") + std::to_string(step.index) + " " + Narrow(step.name);
     }
     return text;
+}
+
+// The name that fills every slot of a used array. It has no blank, so it reads as one name in the
+// joined texts, and no schema or document here uses it.
+const char16_t* const kLeftOver = u"left-over";
+
+// An array as an earlier, longer list may leave it: a name in every slot. In a new array all slots
+// are empty, so a list written without its empty end would look complete there. Here it runs on
+// into the left-over names, and Names shows them.
+ElementNameSlots UsedNames() {
+    ElementNameSlots names;
+    names.fill(kLeftOver);
+    return names;
+}
+
+// The same for the modes' lists. No command has the code -1, so an entry that the call did not
+// write is easy to tell in the text of Choices.
+ElementPathSteps UsedSteps() {
+    ElementPathSteps steps;
+    steps.fill(ElementPathStep{kLeftOver, -1});
+    return steps;
 }
 
 // One place in a small document and the names expected there. With outside true the question is
@@ -130,8 +151,13 @@
     // behind the end makes the two numbers differ.
     EXPECT_EQ(count, int(std::count_if(names.begin(), names.end(),
                                        [](const std::u16string& n) { return !n.empty(); })));
-    // A fresh array, so that the second call cannot pass on names the first one left.
-    ElementNameSlots same;
+    // The slots behind the end may keep older names, so on a used array only the count and the
+    // names up to the end are compared.
+    ElementNameSlots again = UsedNames();
+    EXPECT_EQ(SchemaElementChoices(nullptr, element, c.outside, again), count);
+    EXPECT_EQ(Names(again), c.names);
+    // An array of its own, so that this call cannot pass on names the others left.
+    ElementNameSlots same = UsedNames();
     EXPECT_EQ(AllowedElementNames(nullptr, element, c.outside, same, Wide(kNs).c_str()), count);
     EXPECT_EQ(Names(same), c.names);
 }
@@ -140,18 +166,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the upper bound and the end mark together. Of the 60 declared names the first 50 come
-// back, in slots 0 to 49, and slot 50 stays empty. The caret list then needs one slot more for the
+// back, in slots 0 to 49, and slot 50 is cleared. The caret list then needs one slot more for the
 // element itself and another for its end, so the step array must have room for at least 52
 // entries.
 TEST(ElementChoicesTest, AtMostFiftyNamesThenTheElementsOwnCommandAndTheEnd) {
     CacheChoiceSchema();
     IXMLDOMDocument2Ptr dom = LoadDoc("<big xmlns='" + kNs + "'/>");
     IXMLDOMNodePtr big = DocumentElement(dom);
-    ElementNameSlots names;
+    // Slot 50 holds a name before each call, so it reads empty only if the call ends its list.
+    ElementNameSlots names = UsedNames();
     EXPECT_EQ(SchemaElementChoices(nullptr, big, false, names), 50);
     EXPECT_EQ(Narrow(names[49]), "i49");
     EXPECT_EQ(Narrow(names[50]), "");
+    names = UsedNames();
     EXPECT_EQ(SchemaElementQuery(nullptr, Wide(kNs).c_str(), big, names), 50);
+    EXPECT_EQ(Narrow(names[49]), "i49");
+    EXPECT_EQ(Narrow(names[50]), "");
 
     ElementPathSteps steps;
     // Plants a name just where the end mark belongs. The filled list uses slots 0 to 50, so slot
@@ -177,11 +207,15 @@
     CacheChoiceSchema();
     IXMLDOMDocument2Ptr dom = LoadDoc("<x:doc xmlns:x='" + kNs + "'><x:title/></x:doc>");
     IXMLDOMNodePtr root = DocumentElement(dom);
-    ElementPathSteps steps;
+    // Each mode starts from a used array. The three lists have two entries each, so one written
+    // over the other would not show whether the mode ends its list.
+    ElementPathSteps steps = UsedSteps();
     EXPECT_TRUE(SelectionElementChoices(nullptr, root, false, steps));
     EXPECT_EQ(Choices(steps), "2 title, 8 x:doc");
+    steps = UsedSteps();
     EXPECT_TRUE(CaretElementChoices(nullptr, root, false, steps));
     EXPECT_EQ(Choices(steps), "1 title, 176 x:doc");
+    steps = UsedSteps();
     EXPECT_TRUE(SelectedElementChoices(nullptr, root, false, steps));
     EXPECT_EQ(Choices(steps), "4 title, 8 x:doc");
     // The step array still holds the last mode's entries here. A null element must give false and
@@ -276,10 +310,14 @@
         (u"xmlns:fo='" + std::u16string(kFoNamespace) + u"' xmlns:o='urn:test:other'").c_str());
     IXMLDOMNodePtr element = Select(dom, Wide(c.element));
     ASSERT_TRUE(element) << c.element;
-    ElementPathSteps steps;
-    // Ties the result to the list: true exactly when at least one choice is expected.
-    EXPECT_EQ(c.fill(nullptr, element, false, steps), !c.choices.empty());
-    EXPECT_EQ(Choices(steps), c.choices);
+    // What the array held before must not matter, also where no choice is offered.
+    for (const bool used : {false, true}) {
+        const char* const array = used ? "used array" : "new array";
+        ElementPathSteps steps = used ? UsedSteps() : ElementPathSteps();
+        // Ties the result to the list: true exactly when at least one choice is expected.
+        EXPECT_EQ(c.fill(nullptr, element, false, steps), !c.choices.empty()) << array;
+        EXPECT_EQ(Choices(steps), c.choices) << array;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, FoChoiceCases, ::testing::ValuesIn(kFoCases),
